When a notice page is too heavy for rich-text layout, the notice window shows its text without the tags, but character entities come out as raw code. A Spanish notice then reads "s&aacute;bado" instead of "sábado", and prices show "&euro;" or "&#8364;". In that plain view, please show the characters meant by the entities common in Spanish text (accented letters, ñ, ü, opening marks, euro, the basic markup ones) and by numeric references, decimal or hexadecimal. Anything that is not a recognised entity must stay exactly as written, so that no text gets lost.

The plain-text path of `mostrar` walks the page one character at a time. It drops what lies between '<' and '>', puts a blank where a tag closes, and copies every other character as it is. An ampersand outside a tag gets no special treatment, and the comment above the loop says that entities such as &amp; stay as written. So "s&aacute;bado" reaches the reader as those thirteen characters. The method is documented as showing the page's text without the markup, and an entity is markup just as a tag is.

The obvious alternative is to give the page to an HTML parser and take its plain text. This path exists because such pages are judged too slow for rich-text layout, so I do not want to bring HTML processing back for them. The loop already looks at each character once, and recognising an entity at an ampersand fits there. A series of replacements over the finished text would also be wrong. If &amp; were replaced first, "&amp;lt;" would become "&lt;" and then "<", whereas the page means the literal text "&lt;". A single pass that never looks again at its own output gives the right answer.

For names I choose a short table instead of the full HTML list: the vowels with acute accent, ñ and ü in both cases, the opening question and exclamation marks, the ordinals, the angle quotes, the euro sign, the non-breaking space, and the amp, lt, gt and quot entities. The comparison is case-sensitive, because &Aacute; and &aacute; are different letters. A name outside the table gives an empty result, and the loop then copies the ampersand and carries on, so the rest of the name follows unchanged.

Numeric references need some care. A number that cannot be parsed comes back from `toUInt` as 0, so the check that refuses codes below 32 covers it too. Surrogates and values above 0x10FFFF are refused as well, and all of these stay as written. Codes from 128 to 159 are control characters in Unicode, but old pages use them for Windows-1252 bytes. I pass those through `cp1252::decode`, so "&#150;" becomes an en dash. Other accepted codes go through `QString::fromUcs4`, which also handles characters outside the basic plane.

The search for the semicolon must be bounded. A notice file may be up to 1 MB, and a page full of ampersands with no semicolon would otherwise scan to the end again at each one. Eight characters between '&' and ';' are enough for the longest name in the table and for "#1114111" or "#x10FFFF", so I look at nine characters at most. An ampersand without a semicolon in that window is ordinary text, as in "A & B".

Under the present loop, "s&aacute;bado 5 &#8364;" is shown unchanged; under the new one it reads "sábado 5 €". The text "a &lt;b&gt; c" becomes "a <b> c". The decoded '<' does not start a tag, because it goes straight to the output and the index moves past the semicolon. The result is shown with `setPlainText`, so it is not read as HTML afterwards either. The input "<b>a</b>b" still gives " a b", since the two branches for tags keep their order and effect.

The loop has to run over an index instead of a range, because a recognised entity consumes several characters. The branch for the ampersand applies only outside a tag, so an entity in an attribute is dropped with its tag as before. The comment on the loop and the description at the top of the file also have to change, since both describe the plain view as doing no more than removing tags.

A test should force the plain path, for instance with a run of more than 1000 characters without a blank, and compare `toPlainText`. It should cover a lower-case and an upper-case accented name, a decimal and a hexadecimal reference, "&#150;", and "&amp;lt;" giving "&lt;". It should also check that an unknown name, an ampersand without a semicolon and "&#0;" stay as written. The non-breaking space deserves a looser check, because `toPlainText` returns it as an ordinary space.

@@ -1,8 +1,9 @@
 /*
  * Shows a downloaded notice page in a read-only text browser, with a moving contact-address label
  * beneath it. VisorAviso decodes the bytes and judges whether the HTML is light enough for
- * rich-text layout; otherwise it strips the tags and shows plain text. It loads no external
- * resources and follows no links itself. Infor builds the window, loads the page file in Form_Load
+ * rich-text layout; otherwise it strips the tags, decodes the common entities and shows plain
+ * text. It loads no external resources and follows no links itself.
+ * Infor builds the window, loads the page file in Form_Load
  * and starts a 100 ms timer that slides the address between two x limits. Clicking the address
  * opens a mail link and closes the window; links clicked in the page go through abrirEnlace.
  */
@@ -29,12 +30,48 @@
 constexpr int kLogo = 12;
 constexpr int kMarqueeIzquierda = 16;
 constexpr int kMarqueeDerecha = 254;
+// The most characters between the '&' and the ';' of an entity, as in "&#x10FFFF;".
+constexpr qsizetype kEntidadMaxima = 8;
 // These limits serve enRicoSinEspera: characters in the page, number of '<', table nesting depth,
 // and length of a run without whitespace.
 constexpr qsizetype kRicoMaximo = 64 * 1024;
 constexpr int kMarcasMaximas = 3000;
 constexpr int kTablasAnidadas = 3;
 constexpr qsizetype kPalabraMaxima = 1000;
+
+// The named entities usual in a Spanish page. Upper and lower case are different letters.
+struct Entidad {
+    const char16_t* nombre;
+    QChar letra;
+};
+constexpr Entidad kEntidades[] = {
+    {u"aacute", u'á'}, {u"eacute", u'é'}, {u"iacute", u'í'}, {u"oacute", u'ó'}, {u"uacute", u'ú'},
+    {u"Aacute", u'Á'}, {u"Eacute", u'É'}, {u"Iacute", u'Í'}, {u"Oacute", u'Ó'}, {u"Uacute", u'Ú'},
+    {u"ntilde", u'ñ'}, {u"Ntilde", u'Ñ'}, {u"uuml", u'ü'},   {u"Uuml", u'Ü'},   {u"iquest", u'¿'},
+    {u"iexcl", u'¡'},  {u"ordf", u'ª'},   {u"ordm", u'º'},   {u"laquo", u'«'},  {u"raquo", u'»'},
+    {u"euro", u'€'},   {u"amp", u'&'},    {u"lt", u'<'},     {u"gt", u'>'},     {u"quot", u'"'},
+    {u"nbsp", u'\u00a0'},
+};
+
+// The text an entity stands for, given what lies between its '&' and its ';'. It is empty for a
+// name outside kEntidades and for a number that is no character to show.
+QString entidad(QStringView nombre) {
+    if (!nombre.startsWith(u'#')) {
+        for (const Entidad& e : kEntidades)
+            if (nombre == QStringView(e.nombre))
+                return QString(e.letra);
+        return {};
+    }
+    const bool hex = nombre.startsWith(u"#x", Qt::CaseInsensitive);
+    // A number that cannot be read comes back as 0 and is refused with the control codes.
+    const char32_t codigo = nombre.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (codigo < 0x20 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return {};
+    // Old pages use the numbers from 128 to 159 for the Windows-1252 bytes.
+    if (codigo >= 0x80 && codigo < 0xA0)
+        return cp1252::decode(QByteArray(1, char(codigo)));
+    return QString::fromUcs4(&codigo, 1);
+}
 } // namespace
 
 VisorAviso::VisorAviso(QWidget* parent) : QTextBrowser(parent) {
@@ -101,13 +138,25 @@
     t.reserve(pagina.size());
     bool enMarca = false;
     // Tags are dropped and each '>' that closes one becomes a blank. For example, "<b>a</b>b"
-    // gives " a b". A '>' outside a tag and entities such as &amp; stay as written.
-    for (const QChar c : pagina) {
+    // gives " a b". A '>' outside a tag stays as written, and so does an unknown entity.
+    for (qsizetype i = 0; i < pagina.size(); ++i) {
+        const QChar c = pagina.at(i);
         if (c == u'<')
             enMarca = true;
         else if (c == u'>' && enMarca)
             enMarca = false, t += u' ';
-        else if (!enMarca)
+        else if (c == u'&' && !enMarca) {
+            // Only a few characters are searched for the ';', so a page full of '&' stays quick.
+            const QStringView resto = QStringView(pagina).mid(i + 1, kEntidadMaxima + 1);
+            const qsizetype fin = resto.indexOf(u';');
+            const QString letra = fin > 0 ? entidad(resto.left(fin)) : QString();
+            if (letra.isEmpty()) {
+                t += c;
+            } else {
+                t += letra;
+                i += fin + 1;
+            }
+        } else if (!enMarca)
             t += c;
     }
     // Long runs without a blank break anywhere, or their layout takes minutes.
